When a database file already has a table, opening the store leaves that table as it is, even if it lacks a column the program now uses. Such a file can open as valid and then fail on the requests that need the column, or be refused because an index names it. Opening an older file should bring its tables up to the current set of columns, with existing rows taking the column's default. If a missing column cannot be supplied, opening should fail with the reason and leave the existing tables' columns unchanged. New files should get the same tables as today.

The constructor sets up its tables with a chain of `CREATE TABLE IF NOT EXISTS` statements. That form does nothing when a table of that name is already in the file, whatever columns the table has. The comment above the chain says so itself: a column added there would not reach a database made earlier. So the column list describes new files only, while the rest of the store relies on it for any file.

Take a file whose `levels` table was made without `clears` and holds one level. Under the present lines the `CREATE TABLE` is skipped. The `levels_popular` index needs `removed`, `likes`, `downloads` and `id`, which are all there, so it succeeds and the store reports itself valid. The trouble comes later, when a statement that names `clears` fails to prepare. The protocol server falls back to zeros when `Stats` gives nothing and answers 404 when `AddStat` returns false, so a player probably sees wrong answers and the cause is only in the log.

If the missing column is `likes` instead, the same cause shows up differently. The table is skipped again, but creating `levels_popular` fails because the index names a column the table does not have. The whole file is then refused, although `likes` is declared with `DEFAULT 0` and could simply have been added. Which of the two outcomes an operator gets depends on whether an index happens to mention the column, and that is not a sensible rule.

To compare a file with what the program expects, I need the columns as data and not buried in SQL text. I therefore move them into `Layouts()`, which lists each table with its column names and definitions. `CreateSql` joins a layout back into the `CREATE TABLE IF NOT EXISTS` text, with the same columns in the same order and the same definitions. A new file gets the tables it gets today, and there is one list to maintain for both creation and upgrade.

The obvious alternative is a version number in `PRAGMA user_version` with a numbered step for each change. That suits changes that rewrite data, but existing files carry no number, so the first step would have to inspect the columns anyway. It would also write a new marker into files that need nothing. Comparing names answers the actual question directly: which columns does this table lack?

`MissingColumns` reads `PRAGMA table_info` for each layout and collects one `ALTER TABLE ... ADD COLUMN` statement per absent column. The column name is the second field of each row, hence `Str(1)`. I compare with `sqlite3_stricmp`, because SQLite ignores ASCII case in column names. An exact comparison would take `Likes` for a missing `likes`, and the `ALTER` would then fail on a duplicate name in a file that works today.

That loop has to know whether it read the whole list. `Step` returns false both at the end and on an error, and a read that failed on the first row would make it look as if the table had no columns at all. `done_` already holds the difference, but only `Run` reports it, and calling `Run` after the loop would step the statement again. So I give `Statement` a small `Done()` accessor, and `MissingColumns` returns `std::nullopt` when it is false. A failed prepare also leaves it false, so that case needs no separate check.

The additions must happen together or not at all, otherwise a failure on the second column would leave a table that is neither old nor new. They must also cope with a second process, since the command-line options for removing items and adding challenges open a store too, possibly while the server starts on the same file. `AddMissingColumns` therefore takes the write lock with `BEGIN IMMEDIATE` and reads the columns again under it. If the other process has finished the upgrade in the meantime, the second list is empty and only the `COMMIT` remains.

I do not want that lock on each opening, though. A current file is the normal case, and taking a write lock there would make a command-line call wait behind the server for no benefit. The first look at the columns happens outside any transaction, and when nothing is missing the function returns true straight away. For such a file the only extra work is one `PRAGMA table_info` per table.

Some columns cannot be supplied. Suppose `levels` holds rows but has no `guid`, which is declared `TEXT NOT NULL` without a default. Today the file opens, and uploads probably fail one by one when the insert names `guid`. With the new lines the `ALTER` is refused by SQLite, because the existing rows would have no value, and the store is invalid with SQLite's message as the reason. I prefer that to inventing a `guid`, since an operator learns at startup that the file does not fit. The comment on `Column` tells the next maintainer to give an added column a default.

The reason is taken from `sqlite3_errmsg` after the chain stops, and a later call on the connection can replace it. This has two consequences. On failure I issue no `ROLLBACK`: the connection is closed right after the message is read, and SQLite rolls back an open transaction on close. I also run each statement through `RunAlone`, so that it is finalised before the next one starts. Chaining temporary `Statement` objects with `&&` would finalise an earlier, successful one after the failing one, and the message could be lost.

The order in the constructor matters as well. Tables come first, so that `table_info` finds each of them, then the missing columns, then the two indexes. With the index statements after the upgrade, the file without `likes` gets its column before `levels_popular` refers to it. The `PRAGMA journal_mode=WAL` stays at the front and outside any transaction, because SQLite cannot switch to WAL inside one. Creating absent tables stays outside the transaction too, so a refused file may still gain a whole missing table, as it can today.

For the first file, the one without `clears`, the new lines produce exactly one statement: `ALTER TABLE levels ADD COLUMN clears INTEGER NOT NULL DEFAULT 0`. The level already stored then reads 0 for `clears`, and its other values are untouched. The new column stands last in the table and not before `removed`, as it would in a new file. That only matters to a query that relies on column position, and the ones I know of select by name, though this is worth a quick check.

A test can build old files with plain SQLite calls and then open a store on them. One without `clears` should be valid, give 0 clears for its existing level and accept a change to that counter. One without `likes` should open too. A file where `levels` lacks `clears` and a filled `worlds` lacks `guid` should be refused with a non-empty `Error()`, and `levels` should still have no `clears` afterwards. The filled table matters, since SQLite versions differ on whether an empty one accepts such a column. Opening an upgraded file a second time should succeed as well.

@@ -4,12 +4,14 @@
  * whole of it, while Random, RandomCover and the cover lookups leave the locking to the methods
  * they call. If the database could not be opened, db_ is null and calls return an empty result,
  * zero or false. Removing a level or world only sets a flag, so ids stay taken and counts, covers
- * and searches must filter on `removed`.
+ * and searches must filter on `removed`. Opening a file made by an older program adds the columns
+ * its tables lack.
  */
 #include "tools/server/ServerStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -23,6 +25,48 @@
 // SQL cannot take a table name as a bound parameter, so it is joined into the text; it comes from
 // these two literals and not from a request.
 const char* Table(Kind kind) { return kind == Kind::Level ? "levels" : "worlds"; }
+
+// A column's name and the rest of its definition. A column added to a table that is already in use
+// needs a DEFAULT, or SQLite cannot fill it in for the rows of an older file.
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+struct TableLayout {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// The tables as the statements in this file expect them. A new table gets these columns in this
+// order; a table from an older file gets the ones it lacks.
+const std::vector<TableLayout>& Layouts() {
+    static const std::vector<TableLayout> layouts = {
+        {"levels",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"name", "TEXT NOT NULL"}, {"creator", "TEXT NOT NULL"},
+          {"thumbnail", "TEXT NOT NULL"}, {"hash", "TEXT NOT NULL"}, {"guid", "TEXT NOT NULL"},
+          {"dev", "TEXT NOT NULL"}, {"vers", "TEXT NOT NULL"}, {"body", "BLOB NOT NULL"},
+          {"created", "INTEGER NOT NULL"}, {"downloads", "INTEGER NOT NULL DEFAULT 0"},
+          {"likes", "INTEGER NOT NULL DEFAULT 0"}, {"clears", "INTEGER NOT NULL DEFAULT 0"},
+          {"removed", "INTEGER NOT NULL DEFAULT 0"}}},
+        {"worlds",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"name", "TEXT NOT NULL"}, {"creator", "TEXT NOT NULL"},
+          {"thumbnail", "TEXT NOT NULL DEFAULT ''"}, {"hash", "TEXT NOT NULL"}, {"guid", "TEXT NOT NULL"},
+          {"dev", "TEXT NOT NULL"}, {"vers", "TEXT NOT NULL"}, {"body", "BLOB NOT NULL"},
+          {"created", "INTEGER NOT NULL"}, {"downloads", "INTEGER NOT NULL DEFAULT 0"},
+          {"likes", "INTEGER NOT NULL DEFAULT 0"}, {"clears", "INTEGER NOT NULL DEFAULT 0"},
+          {"removed", "INTEGER NOT NULL DEFAULT 0"}}},
+        {"bugs",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"guid", "TEXT NOT NULL"}, {"body", "BLOB NOT NULL"},
+          {"created", "INTEGER NOT NULL"}}},
+        {"reports",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"level", "INTEGER NOT NULL"},
+          {"created", "INTEGER NOT NULL"}}},
+        {"challenges", {{"place", "INTEGER PRIMARY KEY"}, {"body", "BLOB NOT NULL"}}},
+        {"texts", {{"name", "TEXT PRIMARY KEY"}, {"value", "TEXT NOT NULL"}}},
+    };
+    return layouts;
+}
 
 // Whole seconds since the Unix epoch, as kept in the `created` columns.
 std::int64_t Now() {
@@ -72,6 +116,8 @@
         done_ = rc == SQLITE_DONE;
         return false;
     }
+    // True once Step has reached the end; false after an error or a failed prepare.
+    bool Done() const { return done_; }
     // Runs a statement without rows; true when it completed.
     bool Run() {
         Step();
@@ -103,6 +149,59 @@
         p += c;
     }
     return p + "%";
+}
+
+std::string CreateSql(const TableLayout& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += std::string(table.columns[i].name) + " " + table.columns[i].definition;
+    }
+    return sql + ")";
+}
+
+// One ALTER statement for each column the file's tables lack; none when a table cannot be read.
+std::optional<std::vector<std::string>> MissingColumns(sqlite3* db) {
+    std::vector<std::string> alters;
+    for (const TableLayout& table : Layouts()) {
+        std::vector<std::string> present;
+        Statement s(db, std::string("PRAGMA table_info(") + table.name + ")");
+        while (s.Step()) present.push_back(s.Str(1));
+        if (!s.Done()) return std::nullopt;
+        for (const Column& column : table.columns) {
+            // SQLite ignores ASCII case in column names, so the comparison does too.
+            const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column.name) == 0;
+            });
+            if (!found) alters.push_back(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name +
+                                         " " + column.definition);
+        }
+    }
+    return alters;
+}
+
+// Finalises the statement before returning, so that no later finalise replaces its error message.
+bool RunAlone(sqlite3* db, const std::string& sql) {
+    Statement s(db, sql);
+    return s.Run();
+}
+
+// Adds the missing columns together or not at all. A failure leaves the transaction open: the
+// constructor reads the message, which a ROLLBACK here would replace, and then closes the
+// connection, which rolls back.
+bool AddMissingColumns(sqlite3* db) {
+    const auto missing = MissingColumns(db);
+    if (!missing) return false;
+    // A current file is not locked for writing.
+    if (missing->empty()) return true;
+    if (!RunAlone(db, "BEGIN IMMEDIATE")) return false;
+    // Read again under the lock, since another process may have added the columns meanwhile.
+    const auto alters = MissingColumns(db);
+    if (!alters) return false;
+    for (const std::string& sql : *alters) {
+        if (!RunAlone(db, sql)) return false;
+    }
+    return RunAlone(db, "COMMIT");
 }
 
 } // namespace
@@ -120,26 +219,12 @@
     // Waits up to five seconds for a lock held by another connection before giving up.
     sqlite3_busy_timeout(db_, 5000);
     // The chain stops at the first failure, so the message read below belongs to that step. IF NOT
-    // EXISTS leaves an existing table untouched, so a column added here would not reach a database
-    // made earlier. AUTOINCREMENT keeps ids from being handed out twice.
-    const bool ok = Exec("PRAGMA journal_mode=WAL") &&
-                    Exec("CREATE TABLE IF NOT EXISTS levels(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-                         "creator TEXT NOT NULL, thumbnail TEXT NOT NULL, hash TEXT NOT NULL, guid TEXT NOT NULL, "
-                         "dev TEXT NOT NULL, vers TEXT NOT NULL, body BLOB NOT NULL, created INTEGER NOT NULL, "
-                         "downloads INTEGER NOT NULL DEFAULT 0, likes INTEGER NOT NULL DEFAULT 0, "
-                         "clears INTEGER NOT NULL DEFAULT 0, removed INTEGER NOT NULL DEFAULT 0)") &&
-                    Exec("CREATE TABLE IF NOT EXISTS worlds(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-                         "creator TEXT NOT NULL, thumbnail TEXT NOT NULL DEFAULT '', hash TEXT NOT NULL, "
-                         "guid TEXT NOT NULL, dev TEXT NOT NULL, vers TEXT NOT NULL, body BLOB NOT NULL, "
-                         "created INTEGER NOT NULL, downloads INTEGER NOT NULL DEFAULT 0, "
-                         "likes INTEGER NOT NULL DEFAULT 0, clears INTEGER NOT NULL DEFAULT 0, "
-                         "removed INTEGER NOT NULL DEFAULT 0)") &&
-                    Exec("CREATE TABLE IF NOT EXISTS bugs(id INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT NOT NULL, "
-                         "body BLOB NOT NULL, created INTEGER NOT NULL)") &&
-                    Exec("CREATE TABLE IF NOT EXISTS reports(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                         "level INTEGER NOT NULL, created INTEGER NOT NULL)") &&
-                    Exec("CREATE TABLE IF NOT EXISTS challenges(place INTEGER PRIMARY KEY, body BLOB NOT NULL)") &&
-                    Exec("CREATE TABLE IF NOT EXISTS texts(name TEXT PRIMARY KEY, value TEXT NOT NULL)") &&
+    // EXISTS leaves an existing table untouched, so AddMissingColumns follows, and the indexes come
+    // last because they name columns that an older file may get only there. AUTOINCREMENT keeps ids
+    // from being handed out twice.
+    bool tables = Exec("PRAGMA journal_mode=WAL");
+    for (const TableLayout& table : Layouts()) tables = tables && Exec(CreateSql(table).c_str());
+    const bool ok = tables && AddMissingColumns(db_) &&
                     Exec("CREATE INDEX IF NOT EXISTS levels_popular ON levels(removed, likes DESC, downloads DESC, "
                          "id DESC)") &&
                     Exec("CREATE INDEX IF NOT EXISTS worlds_popular ON worlds(removed, likes DESC, downloads DESC, "
